In the heroes and items dumps, the menus refer to records by 1-based number, but the records carry no number, so readers must count list positions. Give each hero and item record its own "number" value, so that menu references can be matched directly.

HeroesJson writes the taverns with a `numbers` array under "heroes", then appends each THero through HeroJson. That call receives only the record and the style, and THero declares no number field, so the resulting object cannot say which number it has. ItemsJson treats TItem in the same way. The catalogue defines its numbers as position + 1, so the information exists, but in the dump it survives only as the position in the array. Once a reader filters or sorts the list, the link to the menu is lost.

I want to set the number where the lists are built, because the position is known there. HeroJson and ItemJson can then keep describing a single record. The loops need an index, and `k + 1` states the catalogue's rule directly. Turning the menu numbers into names would be the other route, but it would change the shape of the menus, and a name is a weaker key than the number that the catalogue already uses. I choose the lower-case key "number" because the value is not a stored field: the record keys keep the records' own field names, and the surrounding objects already use keys such as "name" and "taverns".

For a catalogue with two heroes named A and B, the present code gives a second object with "Name" equal to "B" and nothing that identifies it as hero 2. With the new lines, the same object also has "number" equal to 2, and the first has 1. An empty catalogue still gives an empty "heroes" or "items" array, because neither loop runs.

The addition applies to both effect styles, since the style affects only what HeroJson and ItemJson return. A consumer that compares whole record objects will notice the extra key, so any such expectation in the tests still has to be checked. A test should pin down that the first record has number 1, that the last has the list's size, and that a number taken from a tavern finds the record with the matching "Name".

@@ -135,8 +135,11 @@
         taverns.push_back({{"name", Text(tavern.Caption)}, {"heroes", numbers}});
     }
     json heroes = json::array();
-    for (const THero& hero : catalogue.Heroes) {
-        heroes.push_back(HeroJson(hero, style));
+    for (std::size_t k = 0; k < catalogue.Heroes.size(); ++k) {
+        heroes.push_back(HeroJson(catalogue.Heroes[k], style));
+        // The 1-based catalogue number, the same one the taverns list. Its key is lower-case
+        // because it comes from the record's position and is not a field of THero.
+        heroes.back()["number"] = k + 1;
     }
     return {{"taverns", taverns}, {"heroes", heroes}};
 }
@@ -161,8 +164,11 @@
         shops.push_back({{"name", Text(shop.Caption)}, {"entries", entries}});
     }
     json items = json::array();
-    for (const TItem& item : catalogue.Items) {
-        items.push_back(ItemJson(item, style));
+    for (std::size_t k = 0; k < catalogue.Items.size(); ++k) {
+        items.push_back(ItemJson(catalogue.Items[k], style));
+        // The 1-based catalogue number, the same one the shop entries and groups list; like a
+        // hero's number, it comes from the record's position.
+        items.back()["number"] = k + 1;
     }
     return {{"shops", shops}, {"items", items}};
 }
